Several warning card tests pass even when the card does not do what their comments say. The countdown and chosen-line comparisons succeed when the two pictures are identical, and the second one also succeeds when the wrong line lights up. The width check in the wrapping test may never run, and a click beside the lines is judged by its outcome alone. Make these checks fail when the named line does not change, when another part of the picture does, or when a stray click alters a choice. Cover the lighting of each line, and leave the card itself unchanged.

The weakest point is changedRows. It starts with first at ScreenHeight and last at -1, and moves them only when it finds a differing pixel. The checks on the result are a lower bound on first and an upper bound on last. If no pixel differs, first is 240 and last is -1, so EXPECT_GE(first, layout.top[start]) and EXPECT_LT(last, layout.bottom[start]) both hold. The comment promises that the Start line differs, but the code only checks that nothing outside it does.

In practice, a card that stops drawing the seconds passes the countdown check. ten and three are then the same picture, and the test accepts that. For a countdown this is the most likely regression, and it is the one this comparison cannot see.

The second comparison has the same hole and another one. Its comment says that choosing another line lights that line, unlights Start and changes nothing else. The bounds run from the top of Gentle to the bottom of Start, and the Sound line lies between those two in CardLine. If DrawWarningCard lit Sound when Gentle is selected, first would be layout.top[3], which is at least layout.top[2], and last would still be below layout.bottom[4]. The test would pass with the wrong line lit.

I could add EXPECT_GE(last, 0) after each call, and that would close the empty case. It would not close the Sound case, because a single range of rows cannot tell which lines inside it changed. What the comments state is a set of lines, so the comparison should count differences per line and check them against a set.

So I replace the lambda with a helper, ExpectOnlyLinesDiffer, which takes both pictures, the CardLayout and the expected lines. It assigns each differing pixel to the line whose rows hold it, using the half-open [top, bottom) ranges that CardLayout documents, and counts the remaining pixels as elsewhere. It then requires elsewhere to be 0, every expected line to have at least one differing pixel, and every other line to have none. This is stricter than the old bounds: a difference above the first allowed line or below Start still fails.

Here is how the two examples come out. With identical pictures and {CardLine::Start} expected, every count in onLine is 0, so line 4 reports false where true is expected, and the test fails. With Sound lit instead of Gentle, line 2 has no differences and line 3 has some, so both report a mismatch. When Gentle and Start change as they should, only lines 2 and 4 have counts and the check passes.

One selected line is a thin sample for a promise about the chosen line, so I also want a test that walks through all of them. It draws a reference card with Start selected, then selects Screen, Display, Gentle and Sound in turn, and expects exactly that line and Start to differ each time. Finally it selects Start again and expects no difference at all, which also shows that a redraw leaves nothing behind from the previous selection. I set displays to 2 there, so that the Display line is an ordinary line with something to change, in case a single display is drawn in some special way.

The wrapping test has a quieter version of the same problem. TextWidth is compared with width only for lines that contain a space, which is right, because a single word wider than the width may stand alone. But if WrapText put every word on its own line, joined would still equal text and the width check would never run. I count the lines that hold several words and require at least one for each of the three widths. Even at 60 pixels a pair of short words such as "If you" should fit, given a sheet 564 pixels wide for the whole character set.

I do not go further and demand that each line is filled as far as possible. The header promises only that text is cut at spaces into lines no wider than width, so an exact filling rule would pin down something that WrapText does not state. Requiring one shared line is enough to make the existing width check mean something.

For clicks, the test says that nothing happens elsewhere, yet it tries only row 2 and looks only at the outcome. A click that toggled a choice and still returned Nothing would pass. I keep row 2 and add the two rows where an off-by-one error would show: the row just above Screen, and layout.bottom of Start, which the half-open range excludes. After each click the choices must equal what they were before, which SetupChoices can compare directly. I also check r.line after the click on Screen, since CardResult::line defaults to Start and the caller is told to apply the line that changed.

Failure messages matter more once the checks sit in a shared helper, because gtest reports the helper's own line. Each call therefore passes a short description, and the message also gives the line index and the number of differing pixels. In the loop over the lines the description is the text from CardLineText, so a failure names the line that was selected.

The includes follow from this. The lambda uses std::min and std::max although no include of <algorithm> stands beside the other standard headers, and the new helper needs neither. It does need <array>, <cstdint>, <set>, <string> and <vector>, while <tuple> and <utility> served std::tie and std::pair in the comparisons that go away. Nothing in the player changes. The new expectations rest on the documented row ranges and on the chosen line being lit, so they should hold for the card as it stands, though running the suite still has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
-#include <tuple>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "pixel/picture.h"
 
@@ -23,6 +26,28 @@
   return font;
 }
 
+// Two cards differ on each of the lines given, by the rows layout gives them,
+// and nowhere else: not on another line, nor off the lines.
+void ExpectOnlyLinesDiffer(const std::string& what, const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, const CardLayout& layout,
+                           const std::set<CardLine>& lines) {
+  std::array<int, CardLineCount> onLine{};
+  int elsewhere = 0;
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    if (a[i] == b[i]) continue;
+    const int y = i / ScreenWidth;
+    int line = 0;
+    while (line < CardLineCount && (y < layout.top[line] || y >= layout.bottom[line])) ++line;
+    if (line < CardLineCount) ++onLine[line];
+    else ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0) << what << ": pixels differ off the lines";
+  for (int i = 0; i < CardLineCount; ++i) {
+    const bool expected = lines.count(static_cast<CardLine>(i)) > 0;
+    EXPECT_EQ(onLine[i] > 0, expected) << what << ": line " << i << ", " << onLine[i] << " pixels differ";
+  }
+}
+
 }  // namespace
 
 TEST(WarningCardTest, WrapsAtSpacesWithinTheWidthKeepingEveryWord) {
@@ -33,12 +58,15 @@
   for (int width : {60, 120, 288}) {
     const std::vector<std::string> lines = WrapText(font, text, width);
     std::string joined;
+    int shared = 0;  // lines of more than one word: those the width holds for
     for (const std::string& line : lines) {
       joined += (joined.empty() ? "" : " ") + line;
       if (line.find(' ') != std::string::npos) {
+        ++shared;
         EXPECT_LE(TextWidth(font, line.c_str()), width) << line;
       }
     }
+    EXPECT_GT(shared, 0) << width;
     EXPECT_EQ(joined, text) << width;
   }
   EXPECT_TRUE(WrapText(font, "   ", 100).empty());
@@ -61,28 +89,35 @@
   EXPECT_GT(text, 2000);
   EXPECT_GT(panel, ScreenWidth * ScreenHeight / 2);
   // Only the Start line, which holds the seconds, differs.
-  auto changedRows = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int first = ScreenHeight, last = -1;
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-      if (a[i] != b[i]) first = std::min(first, i / ScreenWidth), last = std::max(last, i / ScreenWidth);
-    return std::pair{first, last};
-  };
+  ExpectOnlyLinesDiffer("fewer seconds left", ten, three, layout, {CardLine::Start});
   const int start = static_cast<int>(CardLine::Start);
-  auto [first, last] = changedRows(ten, three);
-  EXPECT_GE(first, layout.top[start]);
-  EXPECT_LT(last, layout.bottom[start]);
   // The lines lie one under the other, and the note under them still fits the card.
   for (int i = 1; i < CardLineCount; ++i) EXPECT_EQ(layout.top[i], layout.bottom[i - 1]);
   EXPECT_LE(layout.bottom[start] + 2 * 14, ScreenHeight);
   // Another line chosen lights that line and unlights Start, nothing else.
   card.selected = CardLine::Gentle;
   ASSERT_TRUE(DrawWarningCard(Font(), card, ten.data()));
-  std::tie(first, last) = changedRows(ten, three);
-  EXPECT_GE(first, layout.top[static_cast<int>(CardLine::Gentle)]);
-  EXPECT_LT(last, layout.bottom[start]);
+  ExpectOnlyLinesDiffer("Gentle chosen", ten, three, layout, {CardLine::Gentle, CardLine::Start});
 
   const BitmapFont none;
   EXPECT_FALSE(DrawWarningCard(none, card, ten.data()));
+}
+
+TEST(WarningCardTest, EachLineIsLitWhenChosenAndNoOther) {
+  std::vector<std::uint32_t> startLit(ScreenWidth * ScreenHeight), lit(ScreenWidth * ScreenHeight);
+  CardState card;
+  card.displays = 2;  // so that the display line has something to change, like the others
+  CardLayout layout;
+  ASSERT_TRUE(DrawWarningCard(Font(), card, startLit.data(), &layout));
+  for (CardLine line : {CardLine::Screen, CardLine::Display, CardLine::Gentle, CardLine::Sound}) {
+    card.selected = line;
+    ASSERT_TRUE(DrawWarningCard(Font(), card, lit.data()));
+    ExpectOnlyLinesDiffer(CardLineText(card, line), startLit, lit, layout, {line, CardLine::Start});
+  }
+  // Start chosen again gives the first card back.
+  card.selected = CardLine::Start;
+  ASSERT_TRUE(DrawWarningCard(Font(), card, lit.data()));
+  ExpectOnlyLinesDiffer("Start chosen again", startLit, lit, layout, {});
 }
 
 TEST(WarningCardTest, KeysAndClicksChangeTheChoicesAndSayWhat) {
@@ -132,8 +167,14 @@
   const int screen = static_cast<int>(CardLine::Screen);
   r = ClickOnCard(clicked, layout, (layout.top[screen] + layout.bottom[screen]) / 2);
   EXPECT_EQ(r.outcome, CardOutcome::Changed);
+  EXPECT_EQ(r.line, CardLine::Screen);
   EXPECT_FALSE(clicked.choices.fullScreen);
   EXPECT_EQ(CardLineText(clicked, CardLine::Screen), "Screen: window");
-  EXPECT_EQ(ClickOnCard(clicked, layout, 2).outcome, CardOutcome::Nothing);
+  // Near the card's top, and on the rows just above and just below the lines.
+  const SetupChoices before = clicked.choices;
+  for (int y : {2, layout.top[screen] - 1, layout.bottom[static_cast<int>(CardLine::Start)]}) {
+    EXPECT_EQ(ClickOnCard(clicked, layout, y).outcome, CardOutcome::Nothing) << y;
+    EXPECT_TRUE(clicked.choices == before) << y;
+  }
   EXPECT_EQ(ClickOnCard(clicked, layout, layout.top[static_cast<int>(CardLine::Start)]).outcome, CardOutcome::Start);
 }
